The tests that read keys through a pipe on standard input do not handle descriptor 0 correctly. If the test process starts with standard input closed, their set-up closes the very pipe end it is meant to read from. Their clean-up then leaves descriptor 0 open on a dead pipe. A failed write to the pipe does not end the test either, so it can wait forever for keys. These tests should work with standard input open or closed, leave it as they found it, and stop when a write fails. A test that ends early must still reset the signals it installed.

The problem is in how `KeysReaderInput` takes over descriptor 0. Its `SetUp` creates the pipe first, then stores `dup(0)` in `saved_`, then moves the read end onto 0 with `dup2` and closes `fds[0]`. That order silently assumes that descriptor 0 is already open when the test begins. A process started by a service manager, or from a shell with standard input closed, does not meet that assumption.

I can follow the closed case with concrete numbers. Suppose descriptors 1 and 2 are open, and 0, 3 and 4 are free. `pipe` hands out the lowest free descriptors, so `fds` becomes 0 and 3. `dup(0)` then copies the read end of the new pipe, not the previous standard input, and `saved_` becomes 4. `dup2(0, 0)` changes nothing, and `close(fds[0])` closes descriptor 0. The test then types into descriptor 3 while `read_key` looks at a closed descriptor 0.

In `SequencesFromTheTerminalAreDecoded`, the first `read_key` should give 'k'. With descriptor 0 closed the read fails, and `keyboard.h` documents `KEY_END` as the answer for a failed read, so the test most likely sees -1 instead of 107. The failure points at the decoder, although the decoder never received a byte.

The clean-up makes this harder to diagnose. `TearDown` runs `dup2(saved_, 0)`, which puts the copied read end on descriptor 0 after the writer has been closed. From then on the process has a standard input that is permanently at end of file. A later test of the same fixture in that process finds descriptor 0 open and works normally. So the outcome depends on which test runs first, and on whether each test gets its own process.

The fix is to save before creating the pipe. With descriptor 0 open, `dup(0)` gives a real copy. With it closed, `dup` returns -1 with `EBADF`, and that is a valid state to remember. Any other error, such as running out of descriptors, means that the old input could not be saved, so `SetUp` has to fail before it touches descriptor 0. In the same example, `saved_` is now -1, `fds` is again 0 and 3, and the read end is already where it belongs. The `dup2` and the `close` must therefore be skipped when `fds[0]` is 0.

I considered opening `/dev/null` on descriptor 0 whenever it is closed, so that the old order could stay. That would make the set-up work, but the process would then be left with an open descriptor that it did not have before, unless the clean-up also learned about the case. Remembering -1 and closing 0 again is no longer, and it restores exactly what was found.

`TearDown` needs to distinguish two situations in which `saved_` is -1. In one, the input was closed and the pipe now sits on 0, so 0 must be closed. In the other, `SetUp` failed before replacing anything, and closing 0 could destroy a working standard input. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the second situation is real. A `replaced_` flag, set as the last step of `SetUp`, separates the two. When `saved_` is valid, copying it back is harmless whether or not the replacement happened, so that branch needs no flag.

The results of `dup2` deserve a check as well. If moving the read end onto 0 failed today, the test would go on and read from whatever standard input the process had, which could be a developer's terminal. I make that a fatal failure in `SetUp`, so the body does not run. `writer_` is assigned straight after `pipe` succeeds, so the clean-up closes it even when the later step fails. On the way back, a failed restore is reported with an `EXPECT_EQ`.

The second weakness is `type`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest failure returns only from the function that contains it. The calling test carries on. In `LoneEscapeIsGivenOutWhenNothingFollows`, a failed write of the first ESC would be recorded, and then `read_key` would wait on a pipe that is open but empty. That probably never returns, so the recorded failure would show up as a hung run.

Having `type` return a `::testing::AssertionResult` solves this with the library's own means. Each test wraps the call in `ASSERT_TRUE`, so the return happens in the test body. The result also carries the reason: the `strerror` text when `write` returned -1, or the two byte counts when the write was short. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Closing the writer inside `type` on failure would avoid the hang, but the test would still run through a series of meaningless comparisons.

Ending a test early has a consequence in `ResizeIsAnEventBetweenKeys`. That test calls `signals_install` at the top and `signals_reset` as its last statement. Once its `type` calls can return from the body, a plain final statement would be skipped, and the handlers would stay installed for the tests that follow. The same already holds today if an exception leaves `read_key`, which is conceivable because `check_termination` ends the program through `ProgramExit`. A small local object that installs in its constructor and resets in its destructor covers all of these exits. On the normal path the reset still happens at the end of the body, before `TearDown`.

The closed case needs a test of its own, because an ordinary run has descriptor 0 open and would not exercise it. A fixture derived from `KeysReaderInput` can save the process's input, close 0, and then run the base `SetUp`. Its test types "k" and a cursor-down sequence, and expects 'k', then 0x18, then `KEY_END` after the hang-up. Under the old order the first of these would fail for the reason given above.

That fixture is also the right place to pin down the clean-up. After the base `TearDown`, `fcntl(0, F_GETFD)` must return -1, which shows that 0 is closed again and not left on the pipe. Only then does the derived fixture put back the input that it saved itself. It has to accept that this input may be missing too, since the whole test program may have been started without one. It therefore applies the same `EBADF` rule and restores only a valid copy.

I also want one check on the helper itself. After `hang_up`, `writer_` is -1, so `type("a")` makes `write` return -1 where 1 was expected, and the result must be false. `read_key` must then answer `KEY_END`, because the writer is closed and nothing was sent. The existing key expectations stay as they are in all four piped tests, since what they say about the decoder is correct. Besides the fixture, the only new needs are the standard headers for `errno`, `strerror` and `fcntl`.

@@ -2,6 +2,9 @@
 // a held ESC is given out when nothing follows it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -80,37 +83,56 @@
     EXPECT_EQ(read_all(), "x\x1b[BB\x18");
 }
 
-// Standard input replaced by a pipe for one test.
+// Standard input replaced by a pipe for one test, and afterwards given back
+// as it was: open on the same file, or closed.
 class KeysReaderInput : public KeysReader {
 protected:
     void SetUp() override {
         KeysReader::SetUp();
+        // Saved before the pipe is made: when descriptor 0 is closed, the
+        // pipe's read end becomes descriptor 0 itself.
+        saved_ = dup(0);
+        ASSERT_TRUE(saved_ >= 0 || errno == EBADF) << "dup: " << std::strerror(errno);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        saved_ = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         writer_ = fds[1];
+        if (fds[0] != 0) {
+            const int moved = dup2(fds[0], 0);
+            close(fds[0]);
+            ASSERT_EQ(moved, 0) << "the pipe did not become standard input";
+        }
+        replaced_ = true;
     }
     void TearDown() override {
-        if (writer_ >= 0) close(writer_);
-        dup2(saved_, 0);
-        close(saved_);
+        if (writer_ >= 0) hang_up();
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(saved_, 0), 0) << "standard input was not given back";
+            close(saved_);
+        } else if (replaced_) {
+            close(0);  // it was closed before the test
+        }
         KeysReader::TearDown();
     }
-    void type(const std::string& bytes) {
-        ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // For ASSERT_TRUE in the test: a fatal failure in here would end only this
+    // function, and the test would wait for keys that never come.
+    ::testing::AssertionResult type(const std::string& bytes) {
+        const ssize_t written = write(writer_, bytes.data(), bytes.size());
+        const int error = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
     }
     void hang_up() {
         close(writer_);
         writer_ = -1;
     }
+    bool replaced_ = false;
     int saved_ = -1;
     int writer_ = -1;
 };
 
 TEST_F(KeysReaderInput, SequencesFromTheTerminalAreDecoded) {
-    type("k\x1b[B\x1b[1;5A");
+    ASSERT_TRUE(type("k\x1b[B\x1b[1;5A"));
     EXPECT_EQ(read_key(), 'k');
     EXPECT_EQ(read_key(), 0x18);
     EXPECT_EQ(read_key(), 'a');
@@ -119,17 +141,17 @@
 }
 
 TEST_F(KeysReaderInput, LoneEscapeIsGivenOutWhenNothingFollows) {
-    type("\x1b");
+    ASSERT_TRUE(type("\x1b"));
     EXPECT_EQ(read_key(), 0x1B);  // the escape delay passed with the pipe still open
-    type("\x1b[");
-    type("B");
+    ASSERT_TRUE(type("\x1b["));
+    ASSERT_TRUE(type("B"));
     EXPECT_EQ(read_key(), 0x18);
     hang_up();
     EXPECT_EQ(read_key(), KEY_END);
 }
 
 TEST_F(KeysReaderInput, EscapeBeforeTheEndOfInputIsStillAKey) {
-    type("z\x1b");
+    ASSERT_TRUE(type("z\x1b"));
     hang_up();
     EXPECT_EQ(read_key(), 'z');
     EXPECT_EQ(read_key(), 0x1B);
@@ -140,17 +162,53 @@
 // keys; a sequence begun before it is still decoded after it, and the pipe
 // is emptied so that the event comes once.
 TEST_F(KeysReaderInput, ResizeIsAnEventBetweenKeys) {
-    signals_install();
-    type("a\x1b[");
+    struct Signals {
+        Signals() { signals_install(); }
+        ~Signals() { signals_reset(); }
+    } signals;  // reset however the test ends
+    ASSERT_TRUE(type("a\x1b["));
     EXPECT_EQ(read_key(), 'a');
     note_resize();
     EXPECT_EQ(read_key(), KEY_RESIZE);
     EXPECT_TRUE(is_key_event(KEY_RESIZE));
-    type("B");
-    EXPECT_EQ(read_key(), 0x18);
-    hang_up();
-    EXPECT_EQ(read_key(), KEY_END);
-    signals_reset();
+    ASSERT_TRUE(type("B"));
+    EXPECT_EQ(read_key(), 0x18);
+    hang_up();
+    EXPECT_EQ(read_key(), KEY_END);
+}
+
+TEST_F(KeysReaderInput, TypingAfterTheHangUpIsReported) {
+    hang_up();
+    EXPECT_FALSE(type("a"));
+    EXPECT_EQ(read_key(), KEY_END);
+}
+
+// The same pipe in a process that has no standard input to begin with.
+class KeysReaderClosedInput : public KeysReaderInput {
+protected:
+    void SetUp() override {
+        outer_ = dup(0);
+        ASSERT_TRUE(outer_ >= 0 || errno == EBADF) << "dup: " << std::strerror(errno);
+        close(0);
+        KeysReaderInput::SetUp();
+    }
+    void TearDown() override {
+        KeysReaderInput::TearDown();
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again, not left on the pipe
+        if (outer_ >= 0) {
+            dup2(outer_, 0);
+            close(outer_);
+        }
+    }
+    int outer_ = -1;
+};
+
+TEST_F(KeysReaderClosedInput, KeysAreReadFromThePipeAllTheSame) {
+    ASSERT_TRUE(type("k\x1b[B"));
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(read_key(), 0x18);
+    hang_up();
+    EXPECT_EQ(read_key(), KEY_END);
 }
 
 }  // namespace
